Loading the event list or the picker can delete an internal event's file on the strength of text that is out of date or cut short. That text can be read some time before the decision, and the file can be read while another program is rewriting it. An event that has just been marked Run Now may then be lost for good. A file should be deleted only if its current, complete content still calls for deletion. If that content cannot be read, the file stays and the runner is still notified. If the content has changed, the loaders should use the new content.

Both loaders parse an event file from a single read and take every key from that text. For an internal type they pass the `RunNowFlag` from the same text to `DeleteUnlessRunNow`, which returns on "1" and otherwise calls `vcl::DeleteFile` and then `NotifyRunner`. The file itself is not looked at again in between. A wrong value in a displayed column is harmless, because a later load can correct it, but a deletion cannot be undone.

The text can be wrong in two ways. First, `ReadEventFileText` opens the file with `FILE_SHARE_WRITE`, so it succeeds while another program has the file open for writing. The notes in WholeFiles.h say that the tray runner writes in place and that a reader can meanwhile see a file empty or cut. If the cut falls after `CronType` but before `RunNowFlag`, the flag reads as its default "0", which is exactly the value that permits deletion.

Second, the text can be old. `FillEventRows` gets it from `files.Take(path)`, which probably hands over bytes read while earlier rows were still being parsed. The comment beside that call also says that the runner's notification lets messages through, so a save can happen between the read and the decision. The picker reads each file just before using it, so its window is shorter, but it has the same sharing mode and the same trust in one read.

Take a file whose text, when read, holds `CronType=253` and no `RunNowFlag`, and which then gets `RunNowFlag=1` before its turn comes. Under the present lines `read("RunNowFlag", "0")` answers "0", `DeleteUnlessRunNow` does not return early, and the file marked Run Now is deleted. With the new lines the first text calls for deletion, so the file is read again. The flag is now "1", the file stays, and `NotifyRunner` is not called because nothing was to be deleted.

The second example is a path whose old text says `CronType=252`, while the file now holds an ordinary event with `CronType=1`. Today the loader deletes the ordinary event. After the change, the second read replaces the text before any key is taken for the row. `cronType` is then "1", `IsInternalCronType` answers false, and the row is built from the new keys like any other. That is why I do the check at the top of each loader and not just before the deletion: a late check would save the file but leave a row built from the old text.

For the second read I use `ReadFileWhole`, which WholeFiles.h already offers for this purpose. It reads only while no other program has the file open for writing, and it retries until a deadline. Calling `ReadEventFileText` a second time would shorten the window, but that read could be cut in the same way. Reading every file through `ReadFileWhole` would be safe too, but it would make the whole list wait on writers and would briefly lock them out of ordinary files, only to protect the few files that face deletion.

The check belongs in `TEventFileReader`, since that class owns the path and the text. `SettleDeletion` returns true immediately when the text does not call for deletion, so an ordinary event costs one extra lookup of `CronType` in memory and no extra file access. `CallsForDeletion` also tests `RepeatType` against "98", because the loaders skip such files before they reach the deletion. Without that test, those files would be read twice for nothing.

When the second read fails, I keep the first text but do not let it delete anything. The wait is limited to 200 milliseconds per file, which should be ample for a small file being rewritten and is short enough for a window that is loading its list. The runner is still told in this case. Today it is told even if `vcl::DeleteFile` fails, and a file held by a writer is often one whose deletion would fail anyway, so the notification stays as it is. The file remains until a later load reads it again.

Replacing the text needs some care. A file with a byte-order mark has to go to the profile functions, so the new text passes through the same `HasByteOrderMark` test and sets `profile_` accordingly. The snapshot is also assigned afresh before `SetText`, because I do not want to depend on a second `SetText` discarding the keys of the first. The constructor uses the same helper, so both routes fill the reader alike.

A file that has vanished by the second read also counts as unreadable. No deletion is attempted and the runner is told, which matches today's result, where the deletion fails and the notification follows. A file that is now empty reads as `CronType` 99 and is left alone, like any other empty event file. A read-only file is still read, so its deletion is attempted just as before.

A small gap remains between the second read and `vcl::DeleteFile`, because they are separate calls. Closing it would mean deleting through the handle that did the reading, which replaces the library's `DeleteFile` with a different mechanism. I prefer to keep the existing call: the remaining gap contains no parsing of other files and no message handling.

A test can pin this down by having `NotifyRunner` act during a load. With two internal events, the first deletion's notification writes `RunNowFlag=1` into the second file, and that file must still exist after `FillEventRows(true)`. Another test can hold an internal event's file open for writing with all sharing allowed: the file must survive, and the runner must be told once. The same pair suits `LoadEventRowsForPicker`. An untouched internal event must still be deleted, with one notification.

@@ -3,6 +3,7 @@
 #include "core/EventKeys.h"
 #include "core/IniSnapshot.h"
 #include "core/NextRun.h"
+#include "core/WholeFiles.h"
 
 #include "rtl/DateUtils.h"
 #include "rtl/Numbers.h"
@@ -25,6 +26,9 @@
     bool Profile = false;
 };
 
+// The read does not wait for writers, so the text of a file that is being
+// rewritten in place can be cut: good enough to show, not to delete by (see
+// TEventFileReader::SettleDeletion).
 TEventFileText ReadEventFileText(const std::string& path) {
     TEventFileText file;
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -50,9 +54,7 @@
 // list of thousands of events would otherwise open every file once per key.
 class TEventFileReader {
   public:
-    TEventFileReader(const std::string& path, TEventFileText file) : path_(path), profile_(file.Profile) {
-        if (!profile_) snapshot_.SetText(std::move(file.Text));
-    }
+    TEventFileReader(const std::string& path, TEventFileText file) : path_(path) { SetText(std::move(file)); }
     explicit TEventFileReader(const std::string& path) : TEventFileReader(path, ReadEventFileText(path)) {}
 
     std::string Read(const std::string& key, const std::string& def) const {
@@ -60,7 +62,39 @@
                         : snapshot_.ReadString(EventInfoSection, key, def);
     }
 
+    // To be called before the keys are read. The text may be out of date (read
+    // ahead of its turn) or cut (read while the file was rewritten), and a
+    // deletion cannot be taken back: a text that calls for one is replaced by
+    // the file's present text, read while no writer has the file open. False
+    // when that text could not be read: the old one stays, and so must the file.
+    bool SettleDeletion() {
+        if (!CallsForDeletion()) return true;
+        TEventFileText whole;
+        bool readOnly = false; // of no matter here: the deletion finds out itself
+        if (ReadFileWhole(path_, whole.Text, readOnly, GetTickCount(), SettleWaitMs) != TCommitError::None)
+            return false;
+        whole.Profile = HasByteOrderMark(whole.Text);
+        SetText(std::move(whole));
+        return true;
+    }
+
   private:
+    // How long a loader waits for a writer to leave a file it would delete.
+    static constexpr unsigned SettleWaitMs = 200;
+
+    // An internal event not marked Run Now. The loaders pass over a file of
+    // RepeatType 98 before they come to the deletion.
+    bool CallsForDeletion() const {
+        return IsInternalCronType(Read("CronType", "99")) && Read("RepeatType", "99") != "98" &&
+               Read("RunNowFlag", "0") != "1";
+    }
+
+    void SetText(TEventFileText file) {
+        profile_ = file.Profile;
+        snapshot_ = TIniSnapshot();
+        if (!profile_) snapshot_.SetText(std::move(file.Text));
+    }
+
     std::string path_;
     TIniSnapshot snapshot_;
     bool profile_ = false;
@@ -227,6 +261,7 @@
 }
 
 void TEventList::DeleteUnlessRunNow(const std::string& runNowFlag, const std::string& path) const {
+    // The flag comes from a text that the loader settled (SettleDeletion).
     if (runNowFlag == "1") return;
     vcl::DeleteFile(path);
     if (NotifyRunner) NotifyRunner();
@@ -248,7 +283,8 @@
             // Rows changed under the pass (messages let through by the runner's
             // notification) put the reads out of step: the rest are read here.
             const std::string path = folder + row.FileName;
-            const TEventFileReader file(path, files.Take(path));
+            TEventFileReader file(path, files.Take(path));
+            const bool settled = file.SettleDeletion();
             auto read = [&](const std::string& key, const std::string& def) { return file.Read(key, def); };
             std::string cronID = read("CronID", "0");
             std::string cronType = read("CronType", "99");
@@ -292,7 +328,12 @@
                 row.Current = 0;
             }
             // Last, since telling the runner may let messages through.
-            if (IsInternalCronType(cronType)) DeleteUnlessRunNow(read("RunNowFlag", "0"), path);
+            if (IsInternalCronType(cronType)) {
+                if (settled)
+                    DeleteUnlessRunNow(read("RunNowFlag", "0"), path);
+                else if (NotifyRunner)
+                    NotifyRunner(); // told as after a deletion that failed
+            }
         } catch (const std::exception&) {
             // One file that cannot be read must not keep the others from the list.
             if (index < EventRows.size()) EventRows[index].Current = 1;
@@ -317,7 +358,8 @@
             std::string path, stamp;
             SplitFoundFile(line, path, stamp);
             if (!vcl::FileExists(path)) continue;
-            const TEventFileReader file(path);
+            TEventFileReader file(path);
+            const bool settled = file.SettleDeletion();
             auto read = [&](const std::string& key, const std::string& def) { return file.Read(key, def); };
             TEventInfo row;
             row.CronID = read("CronID", "0");
@@ -329,7 +371,12 @@
             if (row.CronType == "99" || row.RepeatType == "98") continue;
             row.TaskName = read("TaskName", "");
             row.TypeName = ListTypeCaption(row.CronType);
-            if (IsInternalCronType(row.CronType)) DeleteUnlessRunNow(read("RunNowFlag", "0"), path);
+            if (IsInternalCronType(row.CronType)) {
+                if (settled)
+                    DeleteUnlessRunNow(read("RunNowFlag", "0"), path);
+                else if (NotifyRunner)
+                    NotifyRunner(); // as in the list
+            }
             if (row.TypeName.empty()) continue;
             row.FileName = vcl::ExtractFileName(path);
             row.FileStamp = stamp;
